Cancelling a GRA decode can give the wrong result code. If the host's progress function answers non-zero at the start call, decoding still goes on to the first line pair, and when the coded data ends there the host gets `BadData` instead of `Cancelled`. The reverse also happens: when the fourth plane's rows cannot be read, a following periodic progress call can turn `BadData` into `Cancelled`. Whichever comes first, failure or cancel, should end the decoding and be its result. After a cancel at the start, no line pair should be read. The closing (400, 400) progress call must stay.

The decoding keeps one variable, `result`, for two different events: the host asking to stop, and the data turning out to be short. The start call sets it to `Cancelled` when `reportProgress(0)` answers non-zero, but nothing acts on that value there. The loop header only compares `pair` with `window.bottom`, so the first line pair of the window is started even though the host has already said no.

What happens next depends on the data. If `data.byte(pairFlags)` fails, `result` is overwritten with `BadData`. If the flag byte is there and non-zero, the first chunk is fetched, and a null `chunk` overwrites `result` in the same way. Only when that chunk arrives whole does the check after it see the `Cancelled` from the start call and leave through the `complete` flag. So the answer to a cancel depends on whether the source happens to hold enough bytes for one more step.

Take a whole picture whose source ends right after the header, with a host that answers 1 at the start call. Today `result` becomes `Cancelled`, then `data.byte` returns false, and the function ends with `BadData`. With the new loop condition, `result == LoaderResult::Ok` is false before the first pair, the loop body never runs, and the result stays `Cancelled`. If the source instead holds a flag byte of 0x00, today's result is already `Cancelled`, but only after pair 0 has been read and its rows written. The new loop reads nothing in that case either.

The opposite mix-up sits at the other end of the loop. When `fourthPlane.next` returns null, `result` becomes `BadData`, but the body carries on to the periodic progress call. Suppose this happens at pair 16 and the host answers 1 to the call with 32: `BadData` is replaced by `Cancelled`, and the host never learns that a read came up short. Leaving the loop right where the rows are missing fixes this, because the periodic call for that pair is then not made. That seems right to me, since the pair was not completed.

I considered guarding each assignment, so that `BadData` is stored only while `result` is still `Ok`, and likewise for `Cancelled`. That would correct the codes, but it would keep decoding a pair nobody wants and would add a condition to every place that sets `result`. Stopping at the first event is simpler: if the loop runs only while `result` is `Ok`, and a failure leaves at once, there is never an earlier value to overwrite. The final `if (result != LoaderResult::Ok) break;` then has no work left, because the loop condition does the same test after a periodic cancel.

The chunk handling deserves the same treatment. Its inner loop over the planes cannot break out of the outer loop, which is why `complete` exists, and it tests `result` mainly to notice a cancel left over from the start. Once that cannot occur, the only question for the three chunks is whether the source delivered them. I move that work into a local function, `changePlaneLines`, that answers false when a chunk is missing. The flag byte and the chunks then share one condition and one `BadData` assignment. The rules for where planes 1 and 2 start from move over as they are, and so does the order: fetch the chunk, choose the source, apply. The chunk buffer moves along, since nothing else needs it.

The function takes the loader by const reference because `applyPlaneChunk` is a public const member. Its signature does not change, so the tests that call it directly on a line and a buffer are unaffected. The plane lines are passed as a reference to the whole array, which lets the compiler check both dimensions.

Some edge cases stay as they are. A window with `top` not below `bottom` runs no pairs, so a start cancel already came through as `Cancelled`, and it still does. A cancel at a periodic call still ends the loop after the pair that triggered it. The fourth plane is still opened after the start call even when that call cancels. I leave this alone because opening it probably also tells a linked host's report about the companion, and the task does not concern that. The code after the loop is still reached on every one of these paths, so the companion is closed and the closing progress call is made as before.

One visible difference goes beyond the codes. On a fourth-plane failure, the rows of the failing pair are no longer written to the pixel block. This does not reach a host, because `GetPicture` hands its blocks over only on success. The format comment at the top says which calls can cancel but not what a cancel or a failure does to the result, so I extend it with both rules.

A test should cancel at the start call with a source that ends after the header, and again with one that ends inside the first chunk, and expect `Cancelled` both times with exactly the progress calls (0, 400) and (400, 400). The same sources without a cancel should still give `BadData`. A window that starts at pair 16 makes a good extra case: with a flag byte of 0x00, today's code still makes the call with 32 after the start cancel, and the new code must not. The fourth-plane case is harder to provoke, because the companion is accepted only at its exact size, so it would need a read that fails after opening.

@@ -61,7 +61,9 @@
 //
 // Progress: (0, 400) before decoding, (2p, 400) after each pair p that is a multiple of 16
 // (32, 64, ..., 384 for a whole picture), and (400, 400) at the end, also after a failure.
-// The start call and the periodic calls can cancel; the end call cannot.
+// The start call and the periodic calls can cancel; the end call cannot. After a cancel at the
+// start no pair is read. The first failure or cancel ends the decoding and is its result: a pair
+// that fails makes no periodic call.
 #include "gra/gra_loader.h"
 
 #include <algorithm>
@@ -166,6 +168,31 @@
   int filled_ = 0;
   int position_ = 0;
 };
+
+// Takes the three chunks of a line pair whose flag byte is not kGraRepeatPair and applies them
+// to the plane lines, each starting from the contents the flag byte names. False when the
+// source ends first.
+bool changePlaneLines(const GraLoader& loader, CodedData& data, std::uint8_t pairFlags,
+                      std::uint8_t (&planeLines)[kGraCodedPlanes][kGraPlaneLineRoom]) {
+  std::uint8_t chunkBuffer[kChunkBufferSize];
+  for (int plane = 0; plane < kGraCodedPlanes; ++plane) {
+    std::uint16_t length = 0;
+    const std::uint8_t* chunk = data.chunk(chunkBuffer, length);
+    if (!chunk) return false;
+    if (plane == 1 && (pairFlags & kGraPlane1SourceMask) != kGraPlane1FromOwn) {
+      std::memcpy(planeLines[1], planeLines[0], kPlaneLineBytes);
+    } else if (plane == 2) {
+      std::uint8_t source = pairFlags & kGraPlane2SourceMask;
+      if (source == kGraPlane2FromPlane0) {
+        std::memcpy(planeLines[2], planeLines[0], kPlaneLineBytes);
+      } else if (source != kGraPlane2FromOwn) {
+        std::memcpy(planeLines[2], planeLines[1], kPlaneLineBytes);
+      }
+    }
+    loader.applyPlaneChunk(planeLines[plane], chunk, length);
+  }
+  return true;
+}
 
 // The fourth-plane companion, read in order from its start (after passing over the rows above the
 // window), for up to kFourthPlanePairsPerRead line pairs of the window at once.
@@ -377,40 +404,16 @@
   if (reportProgress(0) != 0) result = LoaderResult::Cancelled;
 
   std::uint8_t planeLines[kGraCodedPlanes][kGraPlaneLineRoom] = {};
-  std::uint8_t chunkBuffer[kChunkBufferSize];
   CodedData data(*this);
   FourthPlaneRows fourthPlane(openFourthPlane());
   std::uint8_t fourthPlanePlaneLine[kPlaneLineBytes];
 
-  for (int pair = window.top; pair < window.bottom; ++pair) {
+  for (int pair = window.top; result == LoaderResult::Ok && pair < window.bottom; ++pair) {
     std::uint8_t pairFlags;
-    if (!data.byte(pairFlags)) {
+    if (!data.byte(pairFlags) ||
+        (pairFlags != kGraRepeatPair && !changePlaneLines(*this, data, pairFlags, planeLines))) {
       result = LoaderResult::BadData;
       break;
-    }
-    if (pairFlags != kGraRepeatPair) {
-      bool complete = true;
-      for (int plane = 0; plane < kGraCodedPlanes; ++plane) {
-        std::uint16_t length = 0;
-        const std::uint8_t* chunk = data.chunk(chunkBuffer, length);
-        if (!chunk) result = LoaderResult::BadData;
-        if (result != LoaderResult::Ok) {
-          complete = false;
-          break;
-        }
-        if (plane == 1 && (pairFlags & kGraPlane1SourceMask) != kGraPlane1FromOwn) {
-          std::memcpy(planeLines[1], planeLines[0], kPlaneLineBytes);
-        } else if (plane == 2) {
-          std::uint8_t source = pairFlags & kGraPlane2SourceMask;
-          if (source == kGraPlane2FromPlane0) {
-            std::memcpy(planeLines[2], planeLines[0], kPlaneLineBytes);
-          } else if (source != kGraPlane2FromOwn) {
-            std::memcpy(planeLines[2], planeLines[1], kPlaneLineBytes);
-          }
-        }
-        applyPlaneChunk(planeLines[plane], chunk, length);
-      }
-      if (!complete) break;
     }
 
     // Planes 0 to 2 cover the window's columns; the fourth plane, when there is one, whole
@@ -429,6 +432,7 @@
         }
       } else {
         result = LoaderResult::BadData;
+        break;
       }
     }
     if (pairFlags == kGraRepeatPair && pair > window.top && !fourthPlane.open()) {
@@ -445,7 +449,6 @@
         reportProgress(2 * pair) != 0) {
       result = LoaderResult::Cancelled;
     }
-    if (result != LoaderResult::Ok) break;
   }
 
   closeCompanion(fourthPlane.companion);
